The test of suspect import changes promises that they are held, accepted or left out, but it only checks holding and leaving out. Nothing there shows that accepted changes reach the files. Accepting suspect changes by class or by column is untested too, as is the rule that rows exactly as exported and JSON tables are not classed as suspect. These choices decide whether a user's data is overwritten, so each of them should be pinned down, including what happens to the suspect changes that were not accepted. All existing checks must stay.

The comment above SuspectChangesAreHeldAcceptedOrLeftOut makes three promises about names in quotes: held, nothing is planned to write; accepted, they are written; left out, only the other changes reach the files. The body plans with SuspectChoice::Hold and with SuspectChoice::Drop, and reads the folder back only for the second. The middle promise has no check behind it in that test, so its name claims more than it proves.

The random round trip does plan with SuspectChoice::Accept, and it compares the files with the changes. However, its cells are random words and numbers, so whether a change there is suspect is a matter of luck, and the test never asks. It would probably pass even if an accepted suspect change were handled wrongly. A deliberate case, with names known to be classed as Suspect::Quotes, is what is missing.

ImportChoices also has two finer controls. The field accept_classes takes classes whose suspect changes are written, and accept_fields does the same for columns. All the plans around the lines I am touching pass empty lists for them. According to the header, a change accepted in either way is no longer counted in held, and its accepted flag is set. That is a contract a user relies on, so it deserves its own cases.

Two more rules decide whether a change is suspect at all. An ImportEntry with as_exported set is a CSV row whose digest matches its cells, so none of its changes counts as a program's reformatting. And plan_import classes only the changes of a CSV, because JSON keeps texts and numbers apart by their types. If either rule broke, a faithful import would be held for no reason, so I want both covered here too.

All these cases need the same starting point: slots 3, 4 and 5 with the name put in quotes and the ability edited. The suspect test builds that table by hand today. Copying the loop into every new test would hide the one setting that differs, so I move it into the fixture as quoted_table. A parameter of quoted_table puts the abilities in quotes as well, for the case that needs two suspect columns. The cells of the existing test keep the same texts, rows and columns.

The fixture also gets small helpers for reading a field's value by its index, for the quoted text and for the edited text. The index of the ability field becomes a member declared after fields, because members are initialised in declaration order and find_field needs the finished table. The name field is index 0, which the existing checks already assume, and it gets the name kName.

Take slot 3, whose name in the varied folder is Créature 3 and whose ability is "Ability of creature 3.". The table holds the name with a double quote on each side, and "edited 3" as the ability. Under Drop, the present checks expect written_count() to be 3 and a single file, with the name read back as it was. With Accept, the same table must give 6 written changes and 2 files, and slot 3 must read back with the quotes as part of its name.

I keep both reloads in that one test. Each plan is made from the dataset in memory, which neither writing nor planning replaces there. Every ImportFile carries the new bytes of its file, and write_file truncates before it writes, so writing the accepted plan after the dropped one leaves nothing of the earlier plan in the files it replaces. The dropped plan also gains a check that writes() is true exactly for the ability changes, so that the count and the per-change answer cannot drift apart.

For acceptance by class, I plan with Suspect::Quotes in accept_classes under both Hold and Drop. Since every suspect change here is of that class, held must be 0 and all 6 changes must be written in 2 files, whatever is asked for the rest. The name changes must still report Suspect::Quotes with accepted set, because acceptance does not erase the class. Accepting Suspect::Date instead must leave 3 changes held and no files, which catches a plan that treats any non-empty list as consent.

For acceptance by column, both columns are in quotes, so all 6 changes are suspect and only the names are accepted. Under Hold, 3 changes remain held and no file is planned at all, although the names were accepted. That is the interesting edge: one change left over stops the whole import. Under Drop, the names are written and the abilities keep their old text, so slot 3 ends with its quoted name and still has "Ability of creature 3.".

For rows as exported, I mark only the middle entry, slot 4. The expected result is 2 held changes, for slots 3 and 5, while the name of slot 4 is classed as Suspect::None. Marking every row would not show that the flag works row by row. The files stay empty, because the other two rows still hold the import back.

For JSON, the same table gets json set and its cells become CellType::String with column 0, as a JSON reader would give them. I leave full as false, because the table has cells for only two fields. Under Hold, nothing is suspect, 2 files are planned, and the quoted names read back as written. This uses the strictest choice on purpose, since Accept would hide a wrongly classed change.

I do not assert held for the plan with SuspectChoice::Accept. The header describes held as suspect changes not accepted by class or column, so it may well be 3 there, but what matters to the user is what gets written. Likewise, I check accepted only on suspect changes, since its meaning is defined only for them. Checks beyond the documented contract would tie the test to details of the planning code.

The round trip gains a check as well: under Accept, written_count() must equal the number of changes, and writes() must be true for each of them. The comment at the top of the file is extended to mention acceptance of a class or a column. Only tests change, and the values that the existing checks expect stay as they are, so the planning code itself is not affected.

@@ -1,7 +1,7 @@
 // The planning of an import over a folder in memory: the changes it lists are
 // the folder's values before and the cells' after, the files it makes hold
-// exactly the written changes, and the suspect changes are held, accepted or
-// left out as asked.
+// exactly the written changes, and the suspect changes are held, accepted (all
+// of them, or those of a class or a column) or left out as asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,30 @@
         return table;
     }
 
+    // The exported value of the field with index `field` in `from`.
+    std::string value(const Dataset& from, int field, int slot) const {
+        return export_value(from, fields[static_cast<std::size_t>(field)], slot);
+    }
+    // The folder's value in quotes, as a program may save it; an ability as a
+    // person may edit it.
+    std::string quoted(int field, int slot) const { return "\"" + value(data, field, slot) + "\""; }
+    static std::string edited(int slot) { return "edited " + std::to_string(slot); }
+
+    // A CSV table of kQuotedSlots: every name in quotes, every ability edited,
+    // or in quotes as well.
+    ImportTable quoted_table(bool quote_abilities = false) const {
+        ImportTable table;
+        table.full = false;
+        for (int slot : kQuotedSlots) {
+            ImportEntry& e = table.entries.emplace_back();
+            e.slot = slot;
+            e.cells.push_back({kName, CellType::Text, slot + 2, 2, quoted(kName, slot)});
+            e.cells.push_back({ability, CellType::Text, slot + 2, 3,
+                               quote_abilities ? quoted(ability, slot) : edited(slot)});
+        }
+        return table;
+    }
+
     // The folder again, after the plan's files were written into it.
     Dataset written(const ImportPlan& plan) {
         for (const ImportFile& f : plan.files) test::write_file(f.path, f.bytes);
@@ -73,6 +97,9 @@
     test::TempDir dir{"import-plan"};
     Dataset data;
     const std::vector<Field> fields = make_fields(true);
+    static constexpr int kName = 0;  // the names' field
+    const int ability = find_field(fields, "ability");
+    static constexpr int kQuotedSlots[] = {3, 4, 5};
 };
 
 // Every change is the folder's value before and the new one after (read back
@@ -84,6 +111,8 @@
         const ImportPlan plan = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Accept, {}, {}});
         ASSERT_TRUE(plan.faults.empty()) << plan.faults.kept().front();
         ASSERT_FALSE(plan.changes.empty());
+        EXPECT_EQ(plan.written_count(), plan.changes.size());
+        for (const FieldChange& c : plan.changes) EXPECT_TRUE(plan.writes(c));
         const Dataset after = written(plan);
         std::set<std::pair<int, int>> changed;
         for (const FieldChange& c : plan.changes) {
@@ -110,15 +139,7 @@
 // Names in quotes are a program's doing: held, nothing planned to write;
 // accepted, written; left out, the files hold only the other changes.
 TEST_F(ImportPlanTest, SuspectChangesAreHeldAcceptedOrLeftOut) {
-    ImportTable table;
-    table.full = false;
-    const int ability = find_field(fields, "ability");
-    for (int slot : {3, 4, 5}) {
-        ImportEntry& e = table.entries.emplace_back();
-        e.slot = slot;
-        e.cells.push_back({0, CellType::Text, slot + 2, 2, "\"" + export_value(data, fields[0], slot) + "\""});
-        e.cells.push_back({ability, CellType::Text, slot + 2, 3, "edited " + std::to_string(slot)});
-    }
+    const ImportTable table = quoted_table();
     const ImportPlan held = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Hold, {}, {}});
     ASSERT_TRUE(held.faults.empty());
     EXPECT_EQ(held.held, 3u);
@@ -132,11 +153,65 @@
 
     const ImportPlan dropped = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Drop, {}, {}});
     EXPECT_EQ(dropped.written_count(), 3u);
+    for (const FieldChange& c : dropped.changes) EXPECT_EQ(dropped.writes(c), c.field == ability);
+    ASSERT_EQ(dropped.files.size(), 1u);
+    const Dataset without = written(dropped);
+    for (int slot : kQuotedSlots) {
+        EXPECT_EQ(value(without, kName, slot), value(data, kName, slot));
+        EXPECT_EQ(value(without, ability, slot), edited(slot));
+    }
+
+    const ImportPlan accepted = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Accept, {}, {}});
+    EXPECT_EQ(accepted.written_count(), 6u);
+    ASSERT_EQ(accepted.files.size(), 2u);
+    const Dataset with = written(accepted);
+    for (int slot : kQuotedSlots) {
+        EXPECT_EQ(value(with, kName, slot), quoted(kName, slot));
+        EXPECT_EQ(value(with, ability, slot), edited(slot));
+    }
+}
+
+// The changes of an accepted class are written, whatever is asked for the
+// other suspect ones; accepting another class leaves them held.
+TEST_F(ImportPlanTest, SuspectChangesAreAcceptedByClass) {
+    const ImportTable table = quoted_table();
+    for (SuspectChoice rest : {SuspectChoice::Hold, SuspectChoice::Drop}) {
+        const ImportPlan plan = plan_import(table, FaultList(), data, fields, {true, rest, {Suspect::Quotes}, {}});
+        EXPECT_EQ(plan.held, 0u);
+        EXPECT_EQ(plan.written_count(), 6u);
+        EXPECT_EQ(plan.files.size(), 2u);
+        for (const FieldChange& c : plan.changes) {
+            EXPECT_TRUE(plan.writes(c));
+            if (c.field != kName) continue;
+            EXPECT_EQ(c.suspect, Suspect::Quotes);
+            EXPECT_TRUE(c.accepted);
+        }
+    }
+    const ImportPlan other = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Hold, {Suspect::Date}, {}});
+    EXPECT_EQ(other.held, 3u);
+    EXPECT_TRUE(other.files.empty());
+}
+
+// Names and abilities in quotes, the names' column accepted: the abilities
+// still hold the whole import, or are left out while the names are written.
+TEST_F(ImportPlanTest, SuspectChangesAreAcceptedByColumn) {
+    const ImportTable table = quoted_table(true);
+    const ImportPlan held = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Hold, {}, {kName}});
+    EXPECT_EQ(held.changes.size(), 6u);
+    EXPECT_EQ(held.held, 3u);
+    EXPECT_TRUE(held.files.empty());
+    for (const FieldChange& c : held.changes) {
+        EXPECT_EQ(c.suspect, Suspect::Quotes);
+        EXPECT_EQ(c.accepted, c.field == kName);
+    }
+
+    const ImportPlan dropped = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Drop, {}, {kName}});
+    EXPECT_EQ(dropped.written_count(), 3u);
     ASSERT_EQ(dropped.files.size(), 1u);
     const Dataset after = written(dropped);
-    for (int slot : {3, 4, 5}) {
-        EXPECT_EQ(export_value(after, fields[0], slot), export_value(data, fields[0], slot));
-        EXPECT_EQ(export_value(after, fields[static_cast<std::size_t>(ability)], slot), "edited " + std::to_string(slot));
+    for (int slot : kQuotedSlots) {
+        EXPECT_EQ(value(after, kName, slot), quoted(kName, slot));
+        EXPECT_EQ(value(after, ability, slot), value(data, ability, slot));
     }
 }
 
@@ -168,6 +243,39 @@
     EXPECT_TRUE(plan.files.empty());
 }
 
+// A row exactly as exported holds no program's reformatting, so its quotes
+// are not suspect; the rows beside it are classed all the same.
+TEST_F(ImportPlanTest, RowsAsExportedAreNotSuspect) {
+    ImportTable table = quoted_table();
+    table.entries[1].as_exported = true;
+    const int exported = table.entries[1].slot;
+    const ImportPlan plan = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Hold, {}, {}});
+    EXPECT_EQ(plan.changes.size(), 6u);
+    EXPECT_EQ(plan.held, 2u);
+    EXPECT_TRUE(plan.files.empty());
+    for (const FieldChange& c : plan.changes)
+        EXPECT_EQ(c.suspect, c.field == kName && c.slot != exported ? Suspect::Quotes : Suspect::None) << c.slot;
+}
+
+// JSON is not classed: the same quotes are written even when suspect changes
+// would be held.
+TEST_F(ImportPlanTest, JsonChangesAreNotSuspect) {
+    ImportTable table = quoted_table();
+    table.json = true;
+    for (ImportEntry& e : table.entries) {
+        for (ImportCell& cell : e.cells) {
+            cell.type = CellType::String;
+            cell.column = 0;
+        }
+    }
+    const ImportPlan plan = plan_import(table, FaultList(), data, fields, {true, SuspectChoice::Hold, {}, {}});
+    EXPECT_EQ(plan.held, 0u);
+    for (const FieldChange& c : plan.changes) EXPECT_EQ(c.suspect, Suspect::None);
+    ASSERT_EQ(plan.files.size(), 2u);
+    const Dataset after = written(plan);
+    for (int slot : kQuotedSlots) EXPECT_EQ(value(after, kName, slot), quoted(kName, slot));
+}
+
 TEST(FaultList, KeepsTheFirstFaultsAndCountsTheRest) {
     FaultList faults(3);
     for (int i = 0; i < 10; ++i) faults.push_back("fault " + std::to_string(i));
